A disabled or selected icon keeps the look of the first time it was shown. The pixmap that the widget style derives for such a mode depends on the application's palette and style, but an SVG icon goes on returning the first one for that size after either has changed. A button that lives through a palette switch therefore shows a disabled icon made for the old colours. These icons should match the palette and style that the application has when they are asked for. Normal drawings should survive such a change, and each icon should render a size once for all modes and states.

`SvgIconEngine::pixmap` has a single store, `drawn_`, keyed by width, height, mode and state. On a miss it draws the document, lets the application's style turn the drawing into the requested mode if that is not `QIcon::Normal`, and inserts the final pixmap. On a hit it returns whatever was inserted first.

That is right for the normal drawing, which depends only on the document and the size. It is wrong for the other modes, because their pixmaps come from `generatedIconPixmap`, which receives a `QStyleOption` filled from `QGuiApplication::palette()`. The result has two further inputs, the palette and the style object, and neither is part of the key.

Take a request for 30 × 30 pixels in `QIcon::Disabled` under a dark palette. The present code misses, draws, derives a pixmap with the dark palette and stores it under that size, mode and state. If the application then sets a light palette, the same request finds the entry and returns the pixmap made for the dark one. Nothing clears `drawn_`, so this engine returns that pixmap for as long as it lives. Qt's common style mixes the window colour into disabled icons and the highlight colour into selected ones, so the difference can be visible.

The same flaw has a second form. When there is no `QApplication`, the code falls back to the normal drawing for every mode and stores it under the requested mode. If a `QApplication` appears afterwards, the style is not asked for that size, mode and state. This case is rarer, but it has the same cause: a result is stored without a record of the conditions it was made under.

Icons here are long-lived. Buttons receive them through `setIcon(icon(...))` and hold them from then on, so an engine can easily outlast a palette. The class comment also says that other modes are derived by the style as for pixmap icons, and Qt's own pixmap engine includes the palette's cache key when it looks up derived pixmaps. The SVG engine should be no worse than that.

The smallest remedy would be to add the palette key and the style to the existing key. I do not want that, for two reasons. Entries for old palettes would stay in the hash with nothing left to ask for them, and normal drawings would be rendered again after each palette change although they do not depend on it.

Clearing all of `drawn_` on a change has the second drawback too. I prefer to separate the two kinds of result. `drawn_` keeps only normal drawings, keyed by width and height, and a small class, `DerivedPixmaps`, keeps what the style made of them, keyed by size and mode. Only the second store depends on the palette and the style, so only that one has to start over.

`DerivedPixmaps` remembers the style and the palette of its contents. Before each lookup it compares them with the current ones, and if either differs it clears its hash and records the new pair. I compare on lookup instead of listening for change events because an icon engine is not a `QObject` and has no event handler. The comparison costs one pointer and one integer, which is small next to deriving a pixmap.

For the palette I store `cacheKey()`. Copies that share their contents have the same key, and the key changes when the palette is altered. Setting an equal palette that was built separately may give a new key, and then the pixmaps are derived once more with the same outcome, which is harmless. For the style I use a `QPointer`, not a raw pointer. `QApplication::setStyle` deletes the previous style, and a later style could be allocated at the same address. A raw pointer would then compare equal by accident, whereas a `QPointer` becomes null when its object is destroyed.

With the new lines the example goes differently. The first disabled request for 30 × 30 draws the document, stores the drawing in `drawn_` and derives the dark version. After the light palette is set, the next request finds the drawing in `drawn_`, sees a different palette key, clears the derived store and asks the style again with the light palette. A third request under the same palette and style returns the stored result.

The split has a useful effect on rendering as well. At present a size asked for as normal and then as disabled is rendered twice, and `On` and `Off` are rendered separately although the state never influences the result. After the change, a normal request, a disabled one and a selected one for 30 × 30 share one rendering per engine. The header already promises that each size is drawn once, so this brings the code closer to its contract.

Null results need care. A missing file gives a null drawing, which is still stored for its size, and `pixmap` returns it before the style is involved, so broken files keep giving null pixmaps in every mode. Without a `QApplication` the derived store returns the normal drawing and keeps nothing, so a style that arrives later is asked. Clones copy both stores by value together with the recorded style and palette key, so a copy makes the same comparison for itself.

Several comments have to follow. The one in `paint` says that the pixmap kept in `drawn_` stays at ratio 1, but the pixmap may now come from the derived store, so it should speak of whatever the engine keeps. `paint` itself needs no new code, because it goes through `pixmap` and sets the ratio on its own copy. The class comment, the remark on `clone` and the overview at the top also have to describe two stores.

A test should use a `QProxyStyle` whose `generatedIconPixmap` fills the pixmap with the window colour of the option's palette, so that the result does not rest on how a particular style blends. It should ask for a disabled pixmap, change the application palette, ask again and expect the new colour. A counter in that style can pin down that repeated requests under one palette derive only once, and that replacing the style leads to a fresh call. The normal pixmap's `cacheKey()` should be the same before and after the palette change when the pixmap is requested from the engine directly, which shows that the drawing is kept.

@@ -2,7 +2,9 @@
  * Builds icons and pixmaps from SVG drawings, putting off the parsing and painting of icons until
  * a size is asked for. `icon` and `svg_file_icon` only store a document or a path in an
  * `SvgIconEngine`; its `paint` and `pixmap` later parse the source once, draw through `draw` and
- * keep each result. `deferred_icon` goes a step further and puts off even the making of the icon,
+ * keep each drawing. What the widget style makes of a drawing for another mode, such as a disabled
+ * button's icon, is kept apart in `DerivedPixmaps`, and only until the application's style or
+ * palette changes. `deferred_icon` goes a step further and puts off even the making of the icon,
  * by holding a function that `DeferredIconEngine` calls on first use. `render_svg` is the direct
  * route: it reads the file and draws at once, with nothing kept.
  */
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -72,17 +76,61 @@
   return pixmap;
 }
 
+/// What the application's style made of one icon's normal drawings, for the
+/// modes other than Normal. The style takes colours from the application's
+/// palette, so a pixmap is right only for the style and the palette it was
+/// made with; once either is replaced, all of them are made anew on demand.
+class DerivedPixmaps {
+public:
+  // `normal` is a drawing that is not null, at ratio 1; the result is kept under its size, so
+  // drawings of one size must all show the same icon.
+  QPixmap pixmap(const QPixmap& normal, QIcon::Mode mode) {
+    // Deriving a mode needs a widget style, which only a QApplication has; without one the normal
+    // drawing is used for every mode. It is not kept here, so a style that comes later is asked.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return normal;
+    QStyle* const style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    follow(style, palette);
+
+    const auto key = std::make_pair(std::make_pair(normal.width(), normal.height()), int(mode));
+    if (const auto found = made_.constFind(key); found != made_.constEnd()) return *found;
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap result = style->generatedIconPixmap(mode, normal, &option);
+    made_.insert(key, result);
+    return result;
+  }
+
+private:
+  // Drops the kept pixmaps if they were made with another style or palette than these.
+  void follow(QStyle* style, const QPalette& palette) {
+    if (style_.data() == style && palette_key_ == palette.cacheKey()) return;
+    made_.clear();
+    style_ = style;
+    palette_key_ = palette.cacheKey();
+  }
+
+  // Becomes null when the style is deleted, so a new style at the same address is not taken for
+  // the old one.
+  QPointer<QStyle> style_;
+  qint64 palette_key_ = 0;
+  // Keyed by ((width, height), mode).
+  QHash<std::pair<std::pair<int, int>, int>, QPixmap> made_;
+};
+
 /// Draws an SVG document the first time a size is asked for and keeps what
 /// it drew: building icons costs nothing until they are shown, and an icon
 /// is sharp at any size and density. Other modes than Normal (a disabled
-/// button's icon) are derived by the style, as for pixmap icons.
+/// button's icon) are derived from that drawing by the style and follow the
+/// application's style and palette, as for pixmap icons.
 class SvgIconEngine : public QIconEngine {
 public:
   /// `source` is the document itself, or a file's path when `is_file`.
   SvgIconEngine(QByteArray source, bool is_file, QList<QSize> sizes)
       : source_(std::move(source)), is_file_(is_file), sizes_(std::move(sizes)) {}
 
-  // A copy takes along the pixmaps drawn so far and shares the parsed document if there is one;
+  // A copy takes along the pixmaps drawn and derived so far, each derived one still tied to its
+  // style and palette, and shares the parsed document if there is one;
   // copied before the first drawing, each engine parses for itself.
   QIconEngine* clone() const override { return new SvgIconEngine(*this); }
   QString key() const override { return QStringLiteral("tovra-svg"); }
@@ -90,21 +138,11 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-  // `size` is in device pixels. Null results are kept as well, so a file that could not be read is
-  // not tried again for that size.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const auto key = std::make_pair(std::make_pair(size.width(), size.height()), std::make_pair(int(mode), int(state)));
-    if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) return *found;
-    QPixmap result = draw(renderer(), size);
-    // Deriving another mode needs a widget style, which only a QApplication has; without one the
-    // normal drawing is used for every mode.
-    if (!result.isNull() && mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    drawn_.insert(key, result);
-    return result;
+  // `size` is in device pixels. The state makes no difference: an icon looks the same on and off.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap normal = drawing(size);
+    if (normal.isNull() || mode == QIcon::Normal) return normal;
+    return derived_.pixmap(normal, mode);
   }
 
   // Draws at the target's real resolution: a 20 × 20 rectangle at ratio 1.5 asks `pixmap` for 30 ×
@@ -112,13 +150,24 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    // Changes this copy only; the one kept in `drawn_` stays at ratio 1, so it can serve any
-    // device that needs that many pixels.
+    // Changes this copy only; the one the engine keeps, drawn or derived, stays at ratio 1, so it
+    // can serve any device that needs that many pixels.
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, drawn);
   }
 
 private:
+  // The document in Normal mode, which depends on nothing but the size and so is never dropped.
+  // Null results are kept as well, so a file that could not be read is not tried again for that
+  // size.
+  QPixmap drawing(const QSize& size) {
+    const auto key = std::make_pair(size.width(), size.height());
+    if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) return *found;
+    const QPixmap result = draw(renderer(), size);
+    drawn_.insert(key, result);
+    return result;
+  }
+
   QSvgRenderer& renderer() {
     if (!renderer_) {
       // The argument's type picks the meaning: QSvgRenderer takes a QString as a file name and a
@@ -133,8 +182,10 @@
   bool is_file_;
   QList<QSize> sizes_;
   std::shared_ptr<QSvgRenderer> renderer_;  // shared by clones; GUI thread only
-  // Keyed by ((width, height), (mode, state)).
-  QHash<std::pair<std::pair<int, int>, std::pair<int, int>>, QPixmap> drawn_;
+  // The normal drawings, keyed by (width, height).
+  QHash<std::pair<int, int>, QPixmap> drawn_;
+  // The other modes, made from the pixmaps in `drawn_`.
+  DerivedPixmaps derived_;
 };
 
 /// Stands for the icon `make` returns, asked for on first use. Whether it
